When the round-trip check on a real Wine prefix fails, the report says only that a comparison was false. It names no place where the saved text departs from Wine's file. The large-file test has the opposite trouble: its plain string comparison makes GoogleTest print and diff two huge texts, which can exhaust memory before anything useful appears. In both tests, a mismatch should be reported briefly, with the line and column of the first difference and a short piece of each text. The comparisons must stay byte-exact, and the report itself needs test coverage.

Two tests compare whole hive texts that can be very large, and both serve badly at the moment they matter, which is when they fail. The Wine prefix test asserts `saveHiveText(mount, r.header) == readFile(file)` inside `EXPECT_TRUE`. The large-file test passes the same kind of texts to `EXPECT_EQ`. Both checks are correct as pass-or-fail conditions. What is missing is a usable report.

In the Wine case the cause is that `==` has already reduced the two strings to a bool before GoogleTest sees them. If the saved text were "one\ntwo\nsix\n" and the file "one\ntWo\nten\n", the failure would show the expression, an actual value of false and an expected value of true. Nothing in it says that the second line is the culprit. This check is opt-in and runs on files Wine wrote, so whoever sees it fail has to dump both texts and compare them by hand.

The large-file case fails in the other direction. For unequal multi-line strings, `EXPECT_EQ` prints both values in full and then computes a line diff, using a table with an entry for each pair of lines. The tree in that test has 180,000 value lines, so the table would need more than 32 billion entries. A single wrong byte would therefore probably end in an out-of-memory kill instead of a readable failure. Switching the Wine check to `EXPECT_EQ` is ruled out for the same reason, since real hives are probably large too.

I want one comparison that both tests share, returning a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: the macro still decides pass or fail, and it prints the attached message on failure. The function, `sameHiveText`, takes the actual text first and the expected text second, both as `std::string_view`. The temporaries returned by `saveHiveText` and `readFile` live until the end of the full expression, and the result owns its message, so no view outlives its string.

Equality is still decided by comparing all the bytes, so neither check becomes looser. Only after that comparison fails does the function look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, which matters when one text is a prefix of the other. The work is linear in the size of the texts, and no table is built.

From the mismatch position I derive the line by counting newlines in the common part, and the column as the distance from the start of that line, both counted from 1. The start of the line is `common.rfind('\n') + 1`. When there is no newline before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment because it looks like a slip.

With the two texts from above, the new message says that texts of 12 and 12 bytes differ at line 2, column 2. It then shows "two\n" as actual and "tWo\n" as expected. The third lines also differ, "six" against "ten", but they do not appear. Once the first difference is understood, later ones are often its consequences, so I prefer one precise place to a list.

The excerpt keeps the newline that ends the line and goes through `::testing::PrintToString`, which quotes the text and escapes it. Without the newline, "one" against "one\n" would display as two identical strings. With it, the difference at line 1, column 4 is plain. A text that stops early is covered too: "one\n" against "one\ntwo\n" differs at line 2, column 1, and the actual side is shown as an empty quoted string. The start of the excerpt never exceeds the mismatch position, so `substr` stays within both texts.

A registry value can also make one line very long, so showing whole lines would bring back part of the flood. I start the excerpt at most 40 bytes before the difference and show at most 100 bytes of each text. For two 10001-byte single-line texts that differ at column 5001, each side shows 100 bytes around the odd one out. The column still counts from the real start of the line, so it can be used directly in an editor.

Elsewhere in this suite the same kind of comparison is probably made on trees of a single key. There I would leave `EXPECT_EQ` in place: for a few lines, GoogleTest's own diff shows everything at once and costs nothing. The trouble comes from size, so only the two checks that handle big texts need the new comparison. I also considered moving the helper into the shared hive test header, but both users are here, and the other format tests do not obviously need it.

The reporting code runs only when a check fails, so a passing suite would never exercise it, and a mistake in it would surface at the worst time. It therefore needs a test of its own. That test should pin equal texts, including two empty ones, and the position and excerpts of a first difference with a later difference left out. It should also pin the truncated text, the missing final newline and the bounded size of the message for a long line. It needs no prefix and no temporary folder, so it runs every time.

One detail of the namespaces matters. The code sits inside `lx::platform`, which has its own nested `testing` namespace, so GoogleTest's types must be written with the leading `::`. The change also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::max`, and I include `<string>` and `<string_view>` because the new code names those types directly. Nothing in the hive code itself has to change, and both round-trip checks pass on exactly the same inputs as before.

@@ -3,8 +3,11 @@
 #include "HiveTestUtil.h"
 #include "platform/hive/HiveSaveHook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Part of one line of `text` from byte `from`, quoted and escaped. The newline that ends the line
+// is kept, so that a missing one shows.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t kShown = 100;
+    std::string_view line = text.substr(from, kShown);
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string_view::npos)
+        line = line.substr(0, newline + 1);
+    return ::testing::PrintToString(std::string(line));
+}
+
+// Byte-for-byte comparison for texts too large for EXPECT_EQ, which prints both in full and diffs
+// them line by line. A mismatch is reported by its first place alone.
+::testing::AssertionResult sameHiveText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - actual.begin());
+    const std::string_view common = actual.substr(0, pos);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    // A long line is shown from shortly before the difference.
+    constexpr std::size_t kLead = 40;
+    const std::size_t from = std::max(lineStart, pos > kLead ? pos - kLead : 0);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at line " << line << ", column " << pos - lineStart + 1
+           << "\n  actual:   " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from);
 }
 
 // A fixed lastWrite keeps the saved text independent of the clock. The tests call this again on
@@ -206,7 +242,41 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Saving the loaded tree with the header the file reported must give back the file byte for
     // byte.
-    EXPECT_EQ(saveHiveText(back, r.header), readFile(hivePath()));
+    // Not EXPECT_EQ: on failure it would diff 180,000 value lines against as many.
+    EXPECT_TRUE(sameHiveText(saveHiveText(back, r.header), readFile(hivePath())));
+}
+
+// Passing runs never show sameHiveText's message, so it is checked here.
+TEST(SameHiveText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameHiveText("", ""));
+    EXPECT_TRUE(sameHiveText("one\ntwo\n", "one\ntwo\n"));
+
+    // Lines 2 and 3 both differ; the report stops at line 2.
+    ::testing::AssertionResult r = sameHiveText("one\ntwo\nsix\n", "one\ntWo\nten\n");
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   \"two\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"tWo\\n\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("six"), std::string::npos) << message;
+
+    // A text that stops early differs where it ends.
+    r = sameHiveText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(r);
+    message = r.message();
+    EXPECT_NE(message.find("line 2, column 1"), std::string::npos) << message;
+    r = sameHiveText("one", "one\n");
+    EXPECT_FALSE(r);
+    message = r.message();
+    EXPECT_NE(message.find("line 1, column 4"), std::string::npos) << message;
+
+    // A long line is cut, but its column still counts from the start of the line.
+    const std::string same(5000, 'a');
+    r = sameHiveText(same + "b" + same, same + "c" + same);
+    EXPECT_FALSE(r);
+    message = r.message();
+    EXPECT_NE(message.find("line 1, column 5001"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
 // Opt-in: LUMIVEX_WINE_PREFIX=<prefix made by wineboot> checks Wine's own files.
@@ -221,7 +291,7 @@
         RegKey mount("Mount");
         HiveLoadResult r = loadHiveFile(file, mount);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(saveHiveText(mount, r.header) == readFile(file));
+        EXPECT_TRUE(sameHiveText(saveHiveText(mount, r.header), readFile(file)));
     }
 }
 
